The row kernel tests hand every kernel buffers whose first byte is the first byte of a non-empty heap block, so the data always starts on the allocator's alignment. Rows and codes inside a real image can start at any address. Please cover whole rows coded and decoded at unaligned starts, for both values of the frame hint, so that a kernel that wrongly relies on alignment fails here.

`Block` allocates exactly `n` bytes and sets `data` to `storage.get()`, with a one-byte shift only when `n` is 0. For any non-empty buffer, the pointer handed to a kernel is therefore the one the allocator returned, which is usually a multiple of 16 on 64-bit platforms. This placement is good for catching reads and writes past the end, but it also means that an aligned 16-byte load or store at the start of a row would go unnoticed. In a real frame, each row's code begins wherever the previous one stopped, and the rows of a BMP file image follow headers whose length is no multiple of 16, so unaligned starts are the normal case.

I give the `Block` constructor a third parameter, `lead`, which defaults to 0. The allocation grows by `lead` bytes and `data` moves forward by the same amount, so the data still ends where the block ends and an overrun still reaches the sanitizer's guard area. With `n` = 5 and no `lead`, the block has 5 bytes and `data` is at offset 0, as today. With `lead` = 3 it has 8 bytes and `data` is at offset 3. With `n` = 0 and `lead` = 3 it has 4 bytes and `data` is at offset 4, one past the end, which keeps the present rule for empty blocks. Two-argument calls get the same layout as before.

An alternative is to shift every buffer in the existing comparisons. I prefer not to, because the bytes in front of shifted data belong to the allocation, so the sanitizer would no longer notice an access just before the start. A separate test keeps the strict placement where it is and adds the shifted one beside it. Another option is an over-aligned allocation to fix the address modulo 64, but 64 consecutive leads already include every residue modulo 16, and the 32-byte and 64-byte boundaries get many different offsets as well.

The new test takes widths 5, 64, 333 and 1000, and leads from 0 to 63. The input of each call uses `lead` and its output uses `63 - lead`, so source and destination are not shifted alike: at `lead` = 1 the row starts 1 byte into its block and the output 62 bytes into its own. It goes through `encodeWith` and `decodeWith` with the hint set both ways, because the hint selects the coding method and one method alone would leave the other untested. The decoder gets a null stage, so the staged method is not part of this test.

The expectations follow from the row code itself. The encoder must give the plain encoder's bytes and length. Decoding that whole code into a room of exactly the row's bytes must succeed, consume the full code including the end marker, and give back the row. At 3 bytes per pixel and width 333, for example, the output room is 333 x 4 + 2 = 1334 bytes and the decoded area is 999 bytes. The failure messages carry the width, the lead and the hint, which is enough to reproduce a failing case.

@@ -26,12 +26,14 @@
 
 // A heap block of exactly n bytes (one byte more for n = 0, so that the
 // pointer is valid), holding the first n of `bytes` (there are always n).
+// With a `lead` the block is that many bytes longer and the data starts that
+// far into it, off the heap's alignment, still ending where the block ends.
 struct Block {
     std::unique_ptr<unsigned char[]> storage;
     unsigned char* data;
-    Block(const Bytes& bytes, std::size_t n)
-        : storage(std::make_unique_for_overwrite<unsigned char[]>(n == 0 ? 1 : n)),
-          data(storage.get() + (n == 0 ? 1 : 0))
+    Block(const Bytes& bytes, std::size_t n, std::size_t lead = 0)
+        : storage(std::make_unique_for_overwrite<unsigned char[]>(lead + (n == 0 ? 1 : n))),
+          data(storage.get() + lead + (n == 0 ? 1 : 0))
     {
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())),
                   data);
@@ -264,6 +266,44 @@
     }
 }
 
+// Rows, codes and areas that start 0 to 63 bytes into their heap blocks, the
+// input and the output of a call at different offsets: no kernel may count on
+// an aligned start, whichever way a frame's hint sends it.
+TEST_P(RowCodeDifferential, UnalignedStartsChangeNothing)
+{
+    std::mt19937 rng(4000 + d.bpp);
+    for (std::uint32_t width : {5u, 64u, 333u, 1000u}) {
+        const Bytes row = RandomRow(d.bpp, width, rng);
+        const std::size_t bound = static_cast<std::size_t>(width) * (d.bpp + 1) + 2;
+        Bytes code(bound);
+        code.resize(d.plainEncode(row.data(), width, code.data()));
+        const auto length = static_cast<std::uint32_t>(code.size());
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            for (const bool hint : {false, true}) {
+                const std::string what = "width " + std::to_string(width) + " lead " + std::to_string(lead) +
+                                         " hint " + std::to_string(hint);
+                const Block input(row, row.size(), lead);
+                Block output(Bytes(bound, 0xEE), bound, 63 - lead);
+                std::uint32_t written = 0;
+                bool many = hint;
+                d.encodeWith(input.data, width, output.data, &written, &many);
+                ASSERT_EQ(written, length) << what;
+                ASSERT_TRUE(std::equal(code.begin(), code.end(), output.data)) << what;
+
+                const Block coded(code, code.size(), lead);
+                Block area(Bytes(row.size(), 0xEE), row.size(), 63 - lead);
+                std::uint32_t used = 0;
+                bool shortTokens = hint;
+                ASSERT_TRUE(d.decodeWith(area.data, width, coded.data, &used, length, row.size(),
+                                         &shortTokens, nullptr))
+                    << what;
+                ASSERT_EQ(used, length) << what;
+                ASSERT_TRUE(std::equal(row.begin(), row.end(), area.data)) << what;
+            }
+        }
+    }
+}
+
 // Token strings the encoder never writes: stop codes 00 01 and 00 02, runs
 // and literals that cross the row's end or the area's end, codes that end
 // inside a token, widths that do not match the code.
